An address with a quoted display name that contains angle brackets is misread. The account line `"Desk <2>" <sip:alice@host>` yields no address, and a `>` in the quoted name makes parameters inside the bracketed address count as account settings. `SipWithheld` also looks for its address markers in the display name, and it treats a host-only `sips:` address as withheld although the same `sip:` address is not.

User parts, account addresses, account settings and the withheld check should agree on where the address is, and host-only `sips:` addresses should be treated like `sip:` ones. Text without a display name should otherwise read as it does today.

The functions concerned all start from the same kind of text: an optional display name, an address that may stand in angle brackets, and sometimes settings after it. Each of them takes that text apart on its own. `SipUser` and `SipAccountAor` look for the first `<` and then for the next `>`, `AccountSetting` looks for the first `>` anywhere in the line, and `SipWithheld` searches the complete text without separating anything.

These readings agree as long as the display name is plain. They stop agreeing when the name is quoted and contains a bracket, because none of them knows about quotes. Take `"Desk <2>" <sip:alice@host>`. The first `<` is the one in the name, so `SipAccountAor` extracts `2`, finds no `sip:` or `sips:` at its start and returns an empty string. The provider refuses an account whose address comes back empty as a bad SIP account, so a valid line cannot be configured.

`AccountSetting` has a different weakness. For `"Sales > Support" <sip:alice@host;regint=0>` the address itself is found correctly, because the first `<` is the right one. The settings search, however, starts at the `>` in the name, so it reaches `;regint=0` inside the brackets. The value it returns is `0>`, which `std::atoi` reads as 0, and the account is taken for one that does not register. The comment beside that search says parameters inside the bracketed address are never taken for settings, and this input breaks that promise.

`SipWithheld` has two problems of its own. It looks for `@anonymous.invalid` and `sip:` in the whole lowercased text, so a display name containing either one influences the answer. It also treats a missing user part as withheld unless `sip:` occurs. The text `sips:` does not contain `sip:`, because the `s` stands before the colon. As a result `sips:pbx.example` counts as withheld while `sip:pbx.example` does not, although both name a host without a user.

I could add quote handling to each search separately, but that would leave four places that must be kept in step, and the present faults come from exactly that arrangement. I prefer to find the address once, in a small internal reader called `ReadAddress`, and let the functions ask it for what they need. It returns the address text, whether brackets were present and closed, the scheme, the part after the scheme, and the position where the settings search starts.

Finding the opening bracket is the only new parsing. If the first character after leading spaces and tabs is a quote, I scan to the matching closing quote, skipping the character after each backslash, and take the first `<` after it. If the quote never closes, or no `<` follows the name, I fall back to the first `<` in the text, which is today's rule. That fallback matters: malformed text keeps its present result instead of acquiring a new interpretation, and only text with a complete quoted name followed by a bracketed address is read differently by this scan.

With this, `"Desk <2>" <sip:alice@host>` gives `sip:alice@host` from `SipAccountAor` and `alice` from `SipUser`. An escaped quote works too: in `"The \"<2>\" desk" <sip:alice@host>` the inner quotes do not end the name, so the bracket after the real closing quote is chosen.

For settings, the closing bracket is searched from the opening one rather than from the start of the line. In the `"Sales > Support"` example the search then begins after `regint=0`, no setting is found, and the account falls back to the agent's default, which registers. The starting position must remain an index into the original line, because `AccountSetting` also reports `at` and `end` as positions in that line. I therefore store a position and do not hand over a shortened copy. A line without `<` keeps starting at its first `>`, or at 0 when there is none.

The same rule also corrects an unquoted name with a stray `>` before the address, since a `>` that precedes the opening bracket can never close it. I do not try to support an unquoted name containing `<`: there is no delimiter that says where such a name ends, so the first `<` remains the reasonable choice.

The user part needs care because its condition is nested. Today, when one of `@`, `;`, `?` or `>` is found, the result is empty if that character is not `@`, the scheme is not `tel:` and there is no `@` anywhere; when none is found, the result is empty unless the scheme is `tel:`. Both branches say the same thing: without an `@` there is no user part, except for `tel:`. I can state it as a single check and then cut at the first of those characters. `sip:pbx.example;transport=udp` still gives an empty string, and `tel:+331234;phone-context=x` still gives `+331234`.

`SipAccountAor` keeps its own restrictions. An opening bracket without a closing one still yields an empty string, whereas `SipUser` keeps everything after the `<`, so the reader has to report both facts instead of deciding for its callers. An unbracketed account line is still cut at its first `;`. The scheme can be determined before that cut, because neither `sip:` nor `sips:` contains a semicolon.

For `SipWithheld` I search only the address text and accept either `sip:` or `sips:`. I considered using the detected scheme, which looks neater, but that would demand the scheme at the very start. Unbracketed text with something before `sip:` is not withheld today, and there is no reason to alter that here. An empty text still has neither marker and still counts as withheld, and the checks on the user part and on `displayName` keep the same comparisons.

`SipDialTarget` can share the scheme test, but not the whole reader. It recognises a scheme only at the start of the trimmed destination. If it used `ReadAddress`, `<sip:alice>` would suddenly look like an address and be returned with its brackets, while today it matches neither the scheme nor the `@` condition. A separate `SchemeOf` that looks only at the start of its argument therefore serves both uses and keeps the dialling result unchanged.

Tests should pin down the bracketed quoted name for `SipUser` and `SipAccountAor`, with and without escaped quotes, and a `>` in the name for `SipAccountRegisters`, once with `regint=0` inside the brackets and once after them. The withheld check needs `sips:pbx.example` beside `sip:pbx.example`, and a name containing `@anonymous.invalid` before an ordinary address. An unclosed quote and an unclosed bracket belong there as well, because the fallback promises that these keep today's results. All the new helpers stay in the anonymous namespace, so no declaration has to change.

@@ -12,6 +12,19 @@
 namespace platform::tapisim {
 
 namespace {
+
+// The scheme an address starts with; None when it starts with none of those read here.
+enum class Scheme { None, Sip, Sips, Tel };
+
+// A text taken apart into its address and what is written around it (see ReadAddress).
+struct AddressText {
+  bool bracketed = false;  // a '<' opens the address
+  bool closed = false;     // and a '>' closes it
+  std::string address;     // the text inside the brackets; the whole text when there are none
+  Scheme scheme = Scheme::None;
+  std::string rest;     // the address without its scheme
+  size_t settings = 0;  // where in the text the search for account settings starts
+};
 
 // Gives the value of one hexadecimal digit, or -1 for any other character; SipUser leaves a '%'
 // sequence as written when either of its two characters gets -1.
@@ -22,6 +35,21 @@
   return -1;
 }
 
+// The position of the '<' that opens the address, or npos. Brackets inside a quoted display name
+// are part of the name: "\"Desk <2>\" <sip:alice@host>" gives the second '<'.
+size_t OpeningBracket(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] == '"') {
+    size_t quote = start + 1;
+    // A backslash escapes the character after it, so an escaped quote does not end the name.
+    while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+    const size_t lt = quote < text.size() ? text.find('<', quote) : std::string::npos;
+    if (lt != std::string::npos) return lt;
+  }
+  // No quoted name, one that never ends, or no bracket after it: the first '<' counts.
+  return text.find('<');
+}
+
 // Lowercases through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values; scheme, host and setting-name checks use it to match regardless of case.
 std::string Lower(std::string s) {
@@ -29,34 +57,49 @@
   return s;
 }
 
+// Looks only at the very start of the address; length receives the scheme's length with its ':',
+// 0 for None.
+Scheme SchemeOf(const std::string& address, size_t* length = nullptr) {
+  static constexpr struct {
+    const char* text;
+    Scheme scheme;
+  } kSchemes[] = {{"sips:", Scheme::Sips}, {"sip:", Scheme::Sip}, {"tel:", Scheme::Tel}};
+  const std::string lower = Lower(address);
+  if (length) *length = 0;
+  for (const auto& s : kSchemes)
+    if (lower.rfind(s.text, 0) == 0) {
+      if (length) *length = std::string(s.text).size();
+      return s.scheme;
+    }
+  return Scheme::None;
+}
+
+// Finds the address in a text for all the readers below, so that they agree on where it is.
+AddressText ReadAddress(const std::string& text) {
+  AddressText a;
+  const size_t lt = OpeningBracket(text);
+  a.bracketed = lt != std::string::npos;
+  const size_t gt = text.find('>', a.bracketed ? lt : 0);
+  a.closed = a.bracketed && gt != std::string::npos;
+  // Without a closing '>' everything after '<' is kept.
+  a.address = a.bracketed ? text.substr(lt + 1, a.closed ? gt - lt - 1 : std::string::npos) : text;
+  a.settings = gt == std::string::npos ? 0 : gt;
+  size_t length = 0;
+  a.scheme = SchemeOf(a.address, &length);
+  a.rest = a.address.substr(length);
+  return a;
+}
+
 }  // namespace
 
-// Trace: "\"Bob\" <sip:alice:pw@host;transport=udp>" keeps the text inside the brackets, drops
-// "sip:", cuts at '@' and then at ':', giving "alice".
+// Trace: "\"Bob <2>\" <sip:alice:pw@host;transport=udp>" keeps the text inside the brackets after
+// the quoted name, drops "sip:", cuts at '@' and then at ':', giving "alice".
 std::string SipUser(const std::string& uri) {
-  std::string u = uri;
-  const size_t lt = u.find('<');
-  if (lt != std::string::npos) {
-    const size_t gt = u.find('>', lt);
-    // Without a closing '>' everything after '<' is kept.
-    u = u.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-  }
-  const std::string lower = Lower(u);
-  for (const char* scheme : {"sips:", "sip:", "tel:"})
-    if (lower.rfind(scheme, 0) == 0) {
-      u = u.substr(std::string(scheme).size());
-      break;
-    }
-  // "sip:pbx.example;transport=udp" stops at ';' and has no '@', so it has no user part and gives
-  // ""; "tel:+331234;phone-context=x" keeps "+331234".
-  size_t end = u.find_first_of("@;?>");
-  if (end != std::string::npos) {
-    // Without '@' there is no user part, except in tel: addresses.
-    if (u[end] != '@' && lower.rfind("tel:", 0) != 0 && u.find('@') == std::string::npos) return {};
-    u = u.substr(0, u.find_first_of("@;?>"));
-  } else if (lower.rfind("tel:", 0) != 0) {
-    return {};
-  }
+  const AddressText a = ReadAddress(uri);
+  // Without '@' there is no user part, except in tel: addresses: "sip:pbx.example;transport=udp"
+  // gives "", while "tel:+331234;phone-context=x" keeps "+331234".
+  if (a.scheme != Scheme::Tel && a.rest.find('@') == std::string::npos) return {};
+  std::string u = a.rest.substr(0, a.rest.find_first_of("@;?>"));
   u = u.substr(0, u.find(':'));  // a password written into the address
   std::string decoded;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -76,29 +119,24 @@
 // and sips: addresses with an '@' and no space, tab or quote are accepted, so a tel: account gives
 // "".
 std::string SipAccountAor(const std::string& line) {
-  size_t lt = line.find('<');
-  std::string aor;
-  if (lt != std::string::npos) {
-    size_t gt = line.find('>', lt);
-    if (gt == std::string::npos) return {};
-    aor = line.substr(lt + 1, gt - lt - 1);
-  } else {
-    aor = line.substr(0, line.find(';'));
-  }
-  const std::string lower = Lower(aor);
-  if (lower.rfind("sip:", 0) != 0 && lower.rfind("sips:", 0) != 0) return {};
+  const AddressText a = ReadAddress(line);
+  if (a.bracketed && !a.closed) return {};
+  if (a.scheme != Scheme::Sip && a.scheme != Scheme::Sips) return {};
+  const std::string aor = a.bracketed ? a.address : a.address.substr(0, a.address.find(';'));
   if (aor.find('@') == std::string::npos || aor.find_first_of(" \t\"") != std::string::npos) return {};
   return aor;
 }
 
-// An empty user part counts as withheld only when the text has no "sip:" in it, so "" is withheld
-// while "sip:pbx.example" is not.
+// An empty user part counts as withheld only when the address has no "sip:" or "sips:" in it, so ""
+// is withheld while "sip:pbx.example" and "sips:pbx.example" are not. A display name written before
+// a bracketed address in uri is not searched.
 bool SipWithheld(const std::string& uri, const std::string& displayName) {
   const std::string user = Lower(SipUser(uri));
-  const std::string lower = Lower(uri);
+  const std::string address = Lower(ReadAddress(uri).address);
   const std::string name = Lower(WithoutControls(displayName));
-  return user == "anonymous" || user == "restricted" || lower.find("@anonymous.invalid") != std::string::npos ||
-         name == "anonymous" || name == "restricted" || (user.empty() && lower.find("sip:") == std::string::npos);
+  const bool sip = address.find("sip:") != std::string::npos || address.find("sips:") != std::string::npos;
+  return user == "anonymous" || user == "restricted" || address.find("@anonymous.invalid") != std::string::npos ||
+         name == "anonymous" || name == "restricted" || (user.empty() && !sip);
 }
 
 // Leading and trailing spaces and tabs are trimmed first. A scheme or '@' marks an address, which
@@ -107,9 +145,7 @@
   size_t a = dest.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   const std::string d = dest.substr(a, dest.find_last_not_of(" \t") - a + 1);
-  const std::string lower = Lower(d);
-  if (lower.rfind("sip:", 0) == 0 || lower.rfind("sips:", 0) == 0 || lower.rfind("tel:", 0) == 0 ||
-      d.find('@') != std::string::npos)
+  if (SchemeOf(d) != Scheme::None || d.find('@') != std::string::npos)
     return d.find_first_of(" \t\r\n") == std::string::npos ? d : std::string();
   std::string out;
   for (char c : d) {
@@ -141,10 +177,9 @@
 // The value of an account setting (";name=value" after the address), or nullopt.
 std::optional<std::string> AccountSetting(const std::string& line, const std::string& name, size_t* at = nullptr,
                                           size_t* end = nullptr) {
-  const size_t close = line.find('>');
-  // The search starts at the first '>', so parameters inside the bracketed address are never taken
-  // for account settings.
-  size_t from = close == std::string::npos ? 0 : close;
+  // The search starts at the '>' that closes the address, so neither the parameters inside the
+  // brackets nor a display name before them are taken for account settings.
+  size_t from = ReadAddress(line).settings;
   while ((from = line.find(';', from)) != std::string::npos) {
     const size_t start = from + 1;
     const size_t stop = line.find(';', start);
